The tests for writing the settings file compare bytes, but they hardly ever read a written value back. A mismatch between where writing puts a key and where reading looks for it could therefore go unnoticed. We want the tests to show that written values come back when read, that a repeated write leaves the text alone, and that long runs of writes keep sections and keys in order. Saved files should also load again with the same bytes, including a file that did not exist before and one changed over several rounds. No existing check may be weakened.

The tests around setString all have the same shape: the written helper applies some writes to a text, and the result is compared with an expected string. That pins down the bytes well, but the bytes are only half of what the program needs. The program writes a setting so that a later getString returns it, and that agreement is asserted for one value, the quoted "  keep  " in the test about stripping spaces.

The gap matters because reading and writing share rules that are easy to get subtly different. The first of two sections of one name wins, letter case is ignored, and blanks and one pair of quotes around a value disappear on reading. If the reading side started to prefer the last section, most of the byte comparisons might still pass while the program lost its settings. The tests for the writing side are the right place to notice that, since each of them already knows what was written.

I want a small function, valueIn, that parses a text afresh and returns the value of one key. When the key is absent it returns the marker kMissing, which is "(missing)". A distinct marker is necessary because a key present with an empty value is not missing. With an empty string as the default, the write of an empty value to key in App would look the same whether the key was found or not.

On top of it I put expectReadsBack, which applies the writes, reads each value back and then applies the same writes once more. The second pass must leave the text as it is. If a write fails to find the key that an earlier write created, it adds a duplicate, and the comparison shows this at once. The starting text goes into a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which case it came from.

The obvious alternative is to build these checks into written itself, so that every present case gets them for free. I decide against that, because the rule does not hold for every legitimate write. The value " value " is written with its spaces, yet reading drops them, so it comes back as "value". Writing it again would probably also add a space, since setString keeps everything before the value. Names with tabs are similarly doubtful: setString strips spaces from them, while reading drops blanks. An explicit call with a stated precondition is more honest than a universal check with exceptions.

The duplicate section case is a good example. The text "[S]\r\na=1\r\n[S]\r\nb=2\r\n" with b set to 3 in S gives "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n". Today the test compares only that string. With the new lines, reading b before the write must give "(missing)", because the first [S] has no b. Reading it afterwards must give "3" and not "2", and a second write of 3 must not change anything.

The second example is the spaced value. Today the test asserts that " sec ", " key " and " value " produce "[sec]\r\nkey= value \r\n", and it stops there. The new lines also assert that key in sec reads as "value", which documents why a caller who needs the spaces has to supply quotes. Two neighbouring cases fix the quote rule: a value of two quotes reads as empty, and a doubly quoted x loses only its outer pair.

Single cases do not cover interaction between writes, so I also want a long run. The reference is deliberately naive: a vector of sections, each with a vector of keys, where an unknown name is appended and a known one has its value replaced. For a text that starts empty, this is exactly what the header promises, because new sections go to the end and new keys follow the last key of their section. After each of the 300 writes the whole text is compared with the one built from that list.

The writes come from std::mt19937 with a fixed seed, so a failure is reproducible and the message names the step. The values have zero to eight letters, which makes them grow, shrink and turn empty in place. I leave letter case out of the reference list, because modelling it there would repeat logic of the class under test, and the smaller cases already use differently cased names.

The list cannot represent comments, blank lines or odd spacing, so a second test covers repeated changes in a hand-made text. It builds the expected text from three values and changes all three keys several times, with one value of 400 characters between two short ones. I avoid empty values there, because after "one = " it is not clear from the documented rules whether the space would still count as standing before the value.

For the save side, the fixture gets loadedK, which loads a path and returns k of section A. If the load fails, it returns the load's message instead, so a failed comparison explains itself. After the save through the link, I check the loaded value at the target and that the folder holds two entries, the file and the link. I do not load through the link itself, as that is a question about load and not about save.

Then there are whole-file round trips. An empty text, a byte order mark, NUL bytes, CR-only lines and a missing final line break are the inputs most likely to be damaged by a text-mode read or by a helpful normalisation. Each is saved, compared on disk and loaded again. The test for writing in place gets the same comparison through load, because a truncation error there would leave a file that is still readable but wrong.

Two sequences complete the picture. An absent file loads as empty, takes its first key and is created by the save, while the neighbouring file keeps its old value. After that, three rounds of load, change and save must end with k=3 and the sections Round1, Round2 and Round3 in order. This is what the program does over several runs, because saveSettingsFile reads the file afresh before it writes.

All these expectations follow from the documented behaviour of IniFile or from checks that already stand, so they should pass with the program unchanged. The existing assertions keep their wording and their order. The opening comment has to mention reading back, and the new code needs a few more standard headers, among them those for optional, random and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks IniFile's writing side. setString edits the text given to fromText, and text() returns
  * the result. New sections and keys go in the order they are written, an existing key changes only
- * its value, and every line not written keeps its bytes and line end. The IniSave fixture then
+ * its value, and every line not written keeps its bytes and line end. What is written also has to
+ * read back through getString, and a long run of writes has to match a plain list of sections and
+ * keys. Saved files have to load again with the same bytes. The IniSave fixture
  * saves into a per-test folder under the temporary directory. It checks that save replaces the
  * file, also through a link, and that a failed save explains itself and leaves the old file. It
  * also checks that text over kMaxFileSize is refused, that stale temporary files are removed, and
@@ -16,7 +18,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,6 +45,53 @@
     for (const Write& w : writes)
         ini.setString(w[0], w[1], w[2]);
     return ini.text();
+}
+
+// What valueIn gives for a key that is not there. An empty value is not a missing one.
+constexpr std::string_view kMissing = "(missing)";
+
+// The value that reading the text afresh gives for the key.
+std::string valueIn(const std::string& text, std::string_view section, std::string_view key)
+{
+    return IniFile::fromText(text).getString(section, key, kMissing, 260);
+}
+
+// Checks that every value written reads back from the resulting text, and that the same writes once
+// more leave that text alone. It is meant for writes to different keys whose values have no blanks
+// or quotes around them, since reading takes those off.
+void expectReadsBack(const std::string& before, std::initializer_list<Write> writes)
+{
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const std::string after = written(before, writes);
+    for (const Write& w : writes)
+        EXPECT_EQ(valueIn(after, w[0], w[1]), w[2]) << '[' << w[0] << "] " << w[1];
+    EXPECT_EQ(written(after, writes), after);
+}
+
+// A settings text as plain lists: names with what they hold, in the order they were first written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Keys>>;
+
+// What the list holds under the name. A new name is added at the end.
+template <typename T> T& entryOf(std::vector<std::pair<std::string, T>>& entries, std::string_view name)
+{
+    for (auto& [known, entry] : entries) {
+        if (known == name)
+            return entry;
+    }
+    return entries.emplace_back(std::string(name), T{}).second;
+}
+
+// The text that writing the lists into an empty file should give.
+std::string textOf(const Sections& sections)
+{
+    std::string text;
+    for (const auto& [section, keys] : sections) {
+        text += "[" + section + "]\r\n";
+        for (const auto& [key, value] : keys)
+            text += key + "=" + value + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +111,10 @@
     EXPECT_EQ(
         written("[S]\r\nb=value\r\na=value\r\n", {{"S", "z", ""}, {"S", "b", ""}, {"S", "y", ""}, {"S", "a", ""}}),
         "[S]\r\nb=\r\na=\r\nz=\r\ny=\r\n");
+    // All of it reads back, and an empty value reads as empty and not as missing.
+    expectReadsBack("", {{"App", "key", ""}});
+    expectReadsBack("", {{"App1", "key1", "string1"}, {"App2", "key3", "string3"}, {"App1", "key4", "string4"}});
+    expectReadsBack("[S]\r\nb=value\r\na=value\r\n", {{"S", "z", ""}, {"S", "b", ""}});
 }
 
 TEST(IniWrite, ChangesAnExistingKeyWhereItStandsKeepingItsSpelling)
@@ -73,6 +132,11 @@
         "[S]\r\nk=new\r\nk=two\r\n[s]\r\nk=three\r\n");
     // b is added to the first [S], where reading looks, although the second [S] already has a b.
     EXPECT_EQ(written("[S]\r\na=1\r\n[S]\r\nb=2\r\n", {{"S", "b", "3"}}), "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n");
+    // Reading does not see the b of the second [S], so only the added one can give the value.
+    EXPECT_EQ(valueIn("[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b"), kMissing);
+    expectReadsBack("[S]\r\na=1\r\n[S]\r\nb=2\r\n", {{"S", "b", "3"}});
+    expectReadsBack("[S]\r\nk=one\r\nk=two\r\n[s]\r\nk=three\r\n", {{"S", "K", "new"}});
+    expectReadsBack("[A]\r\n  k1 = v1  \r\n", {{"a", "K1", "X"}});
 }
 
 TEST(IniWrite, ANewKeyFollowsTheLastKeyOfItsSection)
@@ -88,6 +152,16 @@
     EXPECT_EQ(written("k=outside\r\n[S]\r\n;k=c\r\n", {{"S", "k", "v"}}), "k=outside\r\n[S]\r\nk=v\r\n;k=c\r\n");
     // A header with no line end gets one before the new key.
     EXPECT_EQ(written("[A]", {{"A", "k", "v"}}), "[A]\r\nk=v\r\n");
+    // Neither the key before the section nor the one in the comment reads as the section's k.
+    const std::string outside = "k=outside\r\n[S]\r\n;k=c\r\n";
+    EXPECT_EQ(valueIn(outside, "S", "k"), kMissing);
+    expectReadsBack(outside, {{"S", "k", "v"}});
+    // The new key belongs to its own section, and the keys around it read as before.
+    const std::string added = written("[App1]\r\nkey2=b\r\n[App2]\r\nk=v\r\n", {{"App1", "key3", "c"}});
+    EXPECT_EQ(valueIn(added, "App1", "key2"), "b");
+    EXPECT_EQ(valueIn(added, "App1", "key3"), "c");
+    EXPECT_EQ(valueIn(added, "App2", "key3"), kMissing);
+    EXPECT_EQ(valueIn(added, "App2", "k"), "v");
 }
 
 TEST(IniWrite, StripsSpacesFromNamesAndWritesValuesAsGiven)
@@ -101,6 +175,11 @@
     EXPECT_EQ(ini.text(), "[A]\r\nk=\"  keep  \"\r\n");
     // The quotes are written into the file, and reading them back takes them off again.
     EXPECT_EQ(ini.getString("A", "k", "d", 260), "  keep  ");
+    // Without quotes the spaces are in the file too, but reading drops them.
+    EXPECT_EQ(valueIn(written("", {{" sec ", " key ", " value "}}), "sec", "key"), "value");
+    // Only one pair of quotes goes, and a pair with nothing in it is an empty value.
+    EXPECT_EQ(valueIn(written("", {{"A", "k", "\"\"x\"\""}}), "A", "k"), "\"x\"");
+    EXPECT_EQ(valueIn(written("", {{"A", "k", "\"\""}}), "A", "k"), "");
 }
 
 TEST(IniWrite, KeepsEveryLineItDoesNotWriteByteForByte)
@@ -118,6 +197,49 @@
     EXPECT_EQ(written("[A]\rk=v\r", {{"B", "k", "w"}}), "[A]\rk=v\r[B]\r\nk=w\r\n");
     // The byte order mark stays first, and the new section follows it.
     EXPECT_EQ(written("\xEF\xBB\xBF", {{"A", "k", "v"}}), "\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    // Keys on both kinds of line end read back from one text, the last line without a break too.
+    EXPECT_EQ(valueIn(written("[A]\nk=v\n[B]\nx=1", {{"A", "k", "w"}}), "B", "x"), "1");
+    expectReadsBack("[A]\nk=v\n[B]\nx=1", {{"B", "x", "2"}, {"A", "k2", "w"}});
+}
+
+TEST(IniWrite, ALongRunOfWritesMatchesAPlainListOfSectionsAndKeys)
+{
+    constexpr std::array<std::string_view, 4> sections{"Window", "Filter", "Graph", "Files"};
+    constexpr std::array<std::string_view, 6> keys{"Left", "Top", "Width", "Height", "State", "Color1"};
+    // The seed is fixed, so every run makes the same writes.
+    std::mt19937 draw(20);
+    IniFile ini;
+    Sections expected;
+    for (int step = 0; step < 300; ++step) {
+        const std::string_view section = sections[draw() % sections.size()];
+        const std::string_view key = keys[draw() % keys.size()];
+        // Zero to eight letters, so that values grow, shrink and become empty where they stand.
+        const std::string value(draw() % 9, static_cast<char>('a' + step % 26));
+        ini.setString(section, key, value);
+        entryOf(entryOf(expected, section), key) = value;
+        ASSERT_EQ(ini.text(), textOf(expected)) << "after write " << step;
+    }
+    for (const auto& [section, entries] : expected) {
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(ini.getString(section, key, kMissing, 260), value) << '[' << section << "] " << key;
+    }
+}
+
+TEST(IniWrite, RepeatedChangesKeepTheHandMadeLinesAroundThem)
+{
+    // Comments, a blank line, a line without "=", spacing and an LF end, with three values between.
+    const auto text = [](const std::string& one, const std::string& two, const std::string& three) {
+        return "; by hand\r\n[A]\r\n  one = " + one + "\r\n\r\nnoequals\r\nTwo=" + two + "\r\n; more\r\n[B]\nthree="
+            + three + "\r\n";
+    };
+    IniFile ini = IniFile::fromText(text("1", "2", "3"));
+    // Longer, then shorter than the value it replaces.
+    for (const std::string& value : {std::string("x"), std::string(400, 'y'), std::string("z")}) {
+        ini.setString("A", "one", value);
+        ini.setString("a", "TWO", value + "2");
+        ini.setString("B", "three", value + "3");
+        EXPECT_EQ(ini.text(), text(value, value + "2", value + "3"));
+    }
 }
 
 class IniSave : public ::testing::Test {
@@ -147,6 +269,13 @@
         std::ostringstream s;
         s << std::ifstream(file_, std::ios::binary).rdbuf();
         return s.str();
+    }
+    // The value of k in section A as load finds it in the file, or why the file does not load.
+    static std::string loadedK(const fs::path& path)
+    {
+        std::string error;
+        const std::optional<IniFile> ini = IniFile::load(path, &error);
+        return ini ? ini->getString("A", "k", kMissing, 260) : "load failed: " + error;
     }
     // Folder permissions do not stop root, so as root save runs in a child
     // process as nobody; true when it succeeds.
@@ -195,6 +324,61 @@
     // The link is still a link after the save, and the file it points to holds the new text.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(), "[A]\r\nk=linked\r\n");
+    EXPECT_EQ(loadedK(file_), "linked");
+    // The file and the link.
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(IniSave, WhatIsSavedLoadsAgainByteForByte)
+{
+    // Nothing at all, a byte order mark, NULs, CR-only lines and a missing final line break.
+    const std::vector<std::string> texts = {"", "\xEF\xBB\xBF[A]\r\nk=v\r\n", std::string("a\0b\0[A]\nk=v", 11),
+        "[A]\rk=v\r", "\r\n\r\n; only a comment"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string error;
+        ASSERT_TRUE(IniFile::fromText(text).save(file_, &error)) << error;
+        EXPECT_EQ(contents(), text);
+        const std::optional<IniFile> loaded = IniFile::load(file_, &error);
+        ASSERT_TRUE(loaded.has_value()) << error;
+        EXPECT_EQ(loaded->text(), text);
+    }
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(IniSave, AFileThatIsNotThereYetIsMade)
+{
+    const fs::path fresh = folder_ / "Fresh.ini";
+    std::string error;
+    // An absent file loads as an empty text, and loading does not make it.
+    std::optional<IniFile> ini = IniFile::load(fresh, &error);
+    ASSERT_TRUE(ini.has_value()) << error;
+    EXPECT_EQ(ini->text(), "");
+    EXPECT_FALSE(fs::exists(fresh));
+
+    ini->setString("A", "k", "first");
+    ASSERT_TRUE(ini->save(fresh, &error)) << error;
+    EXPECT_EQ(loadedK(fresh), "first");
+    // The file beside it is left alone.
+    EXPECT_EQ(loadedK(file_), "old");
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(IniSave, ChangesAddUpOverSeveralLoadsAndSaves)
+{
+    // Each round stands for one run of the program: it changes one key and adds one section.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        std::string error;
+        std::optional<IniFile> ini = IniFile::load(file_, &error);
+        ASSERT_TRUE(ini.has_value()) << error;
+        ini->setString("A", "k", number);
+        ini->setString("Round" + number, "n", number);
+        ASSERT_TRUE(ini->save(file_, &error)) << error;
+        EXPECT_EQ(loadedK(file_), number);
+    }
+    EXPECT_EQ(contents(), "[A]\r\nk=3\r\n[Round1]\r\nn=1\r\n[Round2]\r\nn=2\r\n[Round3]\r\nn=3\r\n");
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(IniSave, AFailedSaveSaysWhyAndLeavesTheOldFileAsItWas)
@@ -296,6 +480,9 @@
     for (const std::string& text : {std::string("[A]\r\n"), "[A]\r\nk=" + std::string(5000, 'n') + "\r\n"}) {
         EXPECT_TRUE(savesAsAnOrdinaryUser([&] { return IniFile::fromText(text).save(file_); }));
         EXPECT_TRUE(contents() == text);
+        const std::optional<IniFile> loaded = IniFile::load(file_);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->text() == text);
     }
     // The file's permission bits are the same as before the saves.
     EXPECT_EQ(fs::status(file_).permissions(), bits);
